The data type table accepts rows that contradict themselves. All writers share one function-pointer type, so a 32-bit row can name the 16-bit writer, or a Float row a BCD writer, and still compile. Nothing compares a row's PLC word count with its shape either. Such a slip would send wrong data to the PLC at run time. For every writable type, please make the build fail when the writer sends a field of another width, or an integer field where a floating one belongs or the reverse, or when the word count does not match. Correct rows keep their present behaviour.

The table checks each row at compile time, but the checks around the writer column ask only whether there is a writer at all. One assertion forbids a writer for a shape with two robot registers, and another ties the presence of a writer to a non-zero write-method place. Neither asks whether the writer suits the shape of the row.

The cause is the type of the constants. WriteInt16, WriteInt32, WriteFloat, WriteBit and the others are all declared as constexpr Writer, which is one plain function-pointer type. The union member that each one reads is a template argument of writeFields or writeEncodedFields, or is fixed inside writeFloats, writeDoubles and writeBits. Once the function's address is stored in a Writer, that information is gone, and decltype(Writer) in the table's macro can only tell a function pointer from std::nullptr_t.

A concrete slip shows the effect. Suppose a row with Signed32Shape names WriteInt16. The shape's operations keep the value in Union::int32, so an item may hold 70000, while the writer reads Union::int16. On a little-endian machine that gives 4464, and the library is asked to write 16-bit values instead of 32-bit ones. Today every assertion passes for such a row and the PLC receives the wrong number.

Width alone does not cover everything. A row with FloatShape that names WriteBcd32 agrees in size, because both fields take four bytes. The value 1.0f has the bit pattern 0x3F800000, so the BCD writer would receive the integer 1065353216 and treat it as a number to encode. The check therefore also has to compare whether the two fields are integer or floating.

The Words column has the same weakness. The row stores it as plcWords, documented as words per value and 0 for a bit, and the present assertions do not look at it. If an Int32 row said 1 instead of 2, it would compile, and whatever lays out reads or runs of addresses from that number would probably use the wrong stride.

My solution is to let the writer constants keep the field they send in their type. FieldWriter<Field> holds the function pointer and exposes Field as Sent. For the word writers, fieldWriter and encodedFieldWriter build it from the same Word argument that types the union member, so the tag cannot drift from the function. WriteFloat, WriteDouble and WriteBit state their field directly, because their functions are not templates; that is three short declarations to keep right.

On the other side, each Ops specialisation needs to say what it keeps. IntegerOps and RealOps already have the type as their template parameter Field, so they expose it as Kept. The bit shape keeps one std::uint8_t. ReadOnlyOps sets Kept to void, which marks the forced shapes as having no single field that a writer could send.

I considered comparing function addresses in the assertions, for example by mapping each shape to its permitted writers. The comment above NoWriter rules that out: a sanitizer build cannot fold such comparisons. It would also need a list that repeats the table. Deriving the answer from types avoids both problems and leaves NoWriter and kIsNoWriter working as they do now.

I also considered demanding that Kept and Sent are the same type. That is too strict. The library's item documents the 32-bit BCD value under its signed member, while WriteBcd32 reads Union::uint32, so a row for that type may well pair a signed shape with an unsigned writer. Both members occupy the same four bytes, and reading one for the other passes the same bits. writerSendsShape therefore compares the size and std::is_floating_point, and deliberately ignores signedness.

For the word count, kPlcWordsOf divides the size of the kept field by two bytes. It gives 1 for a 16-bit integer, 2 for a 32-bit integer or a float and 4 for a double. The single byte of a bit gives 0 by integer division, which is exactly the value the column uses for bits. wordsFitShape skips shapes whose Kept is void, because a value with a forced status is not one field and the library delivers it as two parts. I do not want to guess a rule for those read-only rows.

With these checks, the Signed32Shape row naming WriteInt16 compares a size of 4 with a size of 2, so writerSendsShape is false and the assertion names the type. The FloatShape row naming WriteBcd32 compares 4 with 4 but a floating field with an integer one, so it is refused too. A Signed32Shape row naming WriteInt32 with 2 words passes both checks. The checks stop at width and kind: WriteInt16 in a row for a 16-bit BCD type still looks sound, because both send a 16-bit integer and only the encoding differs.

The row itself must not change its layout, since DataTypeRow stores write as a plain function pointer and writable() compares it with nullptr. functionOf unwraps a FieldWriter into that pointer, and its std::nullptr_t overload returns nullptr for NoWriter. Both are constexpr, so the table stays a constant expression. The engine obtains rows through rowOf and finds the same functions in them, so no caller notices a difference for a correct table.

A failed assertion stops the build, so an ordinary run-time test cannot exercise it. Instead I put a few static assertions beside the two predicates. They pin that a 16-bit writer is refused for a 32-bit shape, that an integer writer of equal width is refused for a float shape, that the unsigned BCD writer is still accepted for a signed 32-bit shape, and that a wrong word count is refused. If someone later loosens or tightens a predicate, these fail at once.

Existing run-time tests of the writers should hold, because writeFields, writeEncodedFields and the three special writers are still the functions that the rows point to, with the same library functions behind the templates. What remains to be confirmed is that every present row satisfies the new rules. The documented members of the item and the meaning of plcWords say that they should, and the build answers it definitively. The comment on kIsNoWriter and the overview at the top also need to describe the new situation, since a writer constant is no longer a bare function pointer.

@@ -5,7 +5,8 @@
  * robot register calls, the client variant and the diagnostics' shown value. The row stores
  * pointers to those functions, to the register kind's read, and to a writer that repacks a run of
  * items into the flat array a library memory-area write takes. Static assertions tie each row's
- * register kind, writer and write-method place together, and make the rows follow the type numbers
+ * register kind, writer and write-method place together, hold the PLC word count and the field the
+ * writer sends against the row's shape, and make the rows follow the type numbers
  * from 1 so rowOf can index the array directly. toNearestFloat stores a robot's double answer in a
  * Float item without an out-of-range cast.
  */
@@ -73,6 +74,9 @@
 // as the same bits.
 template <typename Shape, typename Field, Field Union::*kField>
 struct IntegerOps {
+  // The type of the item's field that holds the value; the table's checks compare the row's word
+  // count and its writer with it.
+  using Kept = Field;
   static constexpr int kRobotRegisters = 1;
   // The unnamed int is the second register, which only the forced types use. The return value is
   // the count appended and equals kRobotRegisters.
@@ -136,6 +140,7 @@
 // gives a double back rounded to the nearest float.
 template <typename Shape, typename Field, Field Union::*kField>
 struct RealOps {
+  using Kept = Field;
   static constexpr int kRobotRegisters = 1;
   static std::size_t appendRobotWrites(const fins_multidata_tp& item,
                                        int index, int,
@@ -183,6 +188,8 @@
 
 template <>
 struct Ops<BitShape> {
+  // The type of the item's bit.value.
+  using Kept = std::uint8_t;
   static constexpr int kRobotRegisters = 1;
   static std::size_t appendRobotWrites(const fins_multidata_tp& item,
                                        int index, int,
@@ -215,6 +222,8 @@
 // The read-only types: a value and its forced status to two registers.
 // Nothing comes back from the robot for them.
 struct ReadOnlyOps {
+  // The value and its status are two fields, so there is no single one a writer could send.
+  using Kept = void;
   // Two registers, the value and then the forced status. takeRobotValue does nothing, so a robot
   // answer never changes these items; the static assertions below forbid a writer for any shape
   // with two registers.
@@ -366,37 +375,111 @@
   return finslib_memory_area_write_bit(connection, start, bits.data(), count);
 }
 
+// A writer as the table names it: the function, and in its type the item's field the function
+// sends, so that the table's checks can hold it against the row's shape.
+template <typename Field>
+struct FieldWriter {
+  using Sent = Field;
+  Writer function;
+};
+
+// The word fields' writers. Sent comes from the argument that also types the union member, so the
+// two cannot disagree.
+template <typename Word, Word Union::*kField,
+          int (*kLibrary)(fins_sys_tp*, const char*, const Word*, std::size_t)>
+constexpr FieldWriter<Word> fieldWriter() {
+  return {&writeFields<Word, kField, kLibrary>};
+}
+
+template <typename Word, Word Union::*kField,
+          int (*kLibrary)(fins_sys_tp*, const char*, const Word*, std::size_t,
+                          int)>
+constexpr FieldWriter<Word> encodedFieldWriter() {
+  return {&writeEncodedFields<Word, kField, kLibrary>};
+}
+
+// The function a row stores for the writer it names; nullptr for NoWriter.
+template <typename Field>
+constexpr Writer functionOf(FieldWriter<Field> writer) {
+  return writer.function;
+}
+constexpr Writer functionOf(std::nullptr_t) { return nullptr; }
+
 // The writers the table names.
-constexpr Writer WriteInt16 =
-    &writeFields<std::int16_t, &Union::int16, finslib_memory_area_write_int16>;
-constexpr Writer WriteInt32 =
-    &writeFields<std::int32_t, &Union::int32, finslib_memory_area_write_int32>;
-constexpr Writer WriteUint16 = &writeFields<std::uint16_t, &Union::uint16,
-                                            finslib_memory_area_write_uint16>;
-constexpr Writer WriteUint32 = &writeFields<std::uint32_t, &Union::uint32,
-                                            finslib_memory_area_write_uint32>;
+constexpr auto WriteInt16 = fieldWriter<std::int16_t, &Union::int16,
+                                        finslib_memory_area_write_int16>();
+constexpr auto WriteInt32 = fieldWriter<std::int32_t, &Union::int32,
+                                        finslib_memory_area_write_int32>();
+constexpr auto WriteUint16 = fieldWriter<std::uint16_t, &Union::uint16,
+                                         finslib_memory_area_write_uint16>();
+constexpr auto WriteUint32 = fieldWriter<std::uint32_t, &Union::uint32,
+                                         finslib_memory_area_write_uint32>();
 // The unsigned BCD writers read the unsigned fields; the signed BCD writers below read the signed
 // fields and also take the type.
-constexpr Writer WriteBcd16 = &writeFields<std::uint16_t, &Union::uint16,
-                                           finslib_memory_area_write_bcd16>;
-constexpr Writer WriteBcd32 = &writeFields<std::uint32_t, &Union::uint32,
-                                           finslib_memory_area_write_bcd32>;
-constexpr Writer WriteSbcd16 =
-    &writeEncodedFields<std::int16_t, &Union::int16,
-                        finslib_memory_area_write_sbcd16>;
-constexpr Writer WriteSbcd32 =
-    &writeEncodedFields<std::int32_t, &Union::int32,
-                        finslib_memory_area_write_sbcd32>;
-constexpr Writer WriteFloat = &writeFloats;
-constexpr Writer WriteDouble = &writeDoubles;
-constexpr Writer WriteBit = &writeBits;
+constexpr auto WriteBcd16 = fieldWriter<std::uint16_t, &Union::uint16,
+                                        finslib_memory_area_write_bcd16>();
+constexpr auto WriteBcd32 = fieldWriter<std::uint32_t, &Union::uint32,
+                                        finslib_memory_area_write_bcd32>();
+constexpr auto WriteSbcd16 =
+    encodedFieldWriter<std::int16_t, &Union::int16,
+                       finslib_memory_area_write_sbcd16>();
+constexpr auto WriteSbcd32 =
+    encodedFieldWriter<std::int32_t, &Union::int32,
+                       finslib_memory_area_write_sbcd32>();
+constexpr FieldWriter<float> WriteFloat{&writeFloats};
+constexpr FieldWriter<double> WriteDouble{&writeDoubles};
+constexpr FieldWriter<std::uint8_t> WriteBit{&writeBits};
 // Of its own type, so that the table's checks tell it apart without
 // comparing function addresses, which a sanitizer build cannot fold.
 constexpr std::nullptr_t NoWriter = nullptr;
 // decltype of a constexpr variable keeps its const, hence remove_cv. This is true only for
-// NoWriter (std::nullptr_t); any function-pointer writer gives false.
+// NoWriter (std::nullptr_t); any FieldWriter gives false.
 template <typename W>
 constexpr bool kIsNoWriter = std::is_null_pointer<std::remove_cv_t<W>>::value;
+
+// The PLC words of one value kept in a Field: one per two bytes, so a double gives 4. The single
+// byte of a bit gives 0, as the table has it.
+template <typename Field>
+constexpr int kPlcWordsOf = static_cast<int>(sizeof(Field) / 2);
+
+// Whether a row's word count is that of its shape's field. The forced shapes keep no single field
+// and are not judged.
+template <typename Shape, int kWords>
+constexpr bool wordsFitShape() {
+  using Kept = typename Ops<Shape>::Kept;
+  if constexpr (std::is_void<Kept>::value) {
+    return true;
+  } else {
+    return kWords == kPlcWordsOf<Kept>;
+  }
+}
+
+// Whether writer W sends a field of the width and kind (integer or floating) that the shape keeps.
+// Signedness may differ: both members then hold the same bits.
+template <typename Shape, typename W>
+constexpr bool writerSendsShape() {
+  using Kept = typename Ops<Shape>::Kept;
+  if constexpr (kIsNoWriter<W>) {
+    return true;
+  } else if constexpr (std::is_void<Kept>::value) {
+    return false;
+  } else {
+    using Sent = typename W::Sent;
+    return sizeof(Kept) == sizeof(Sent) &&
+           std::is_floating_point<Kept>::value ==
+               std::is_floating_point<Sent>::value;
+  }
+}
+
+// The two checks themselves, on pairs that a wrong row could name.
+static_assert(!writerSendsShape<Signed32Shape, decltype(WriteInt16)>(),
+              "a 16-bit writer must be refused for a 32-bit value");
+static_assert(!writerSendsShape<FloatShape, decltype(WriteBcd32)>(),
+              "an integer writer must be refused for a float");
+static_assert(writerSendsShape<Signed32Shape, decltype(WriteBcd32)>(),
+              "signedness alone must not refuse a writer");
+static_assert(!wordsFitShape<Signed32Shape, 1>(),
+              "a 32-bit value must take two words");
 
 // --- The table --------------------------------------------------------------------
 
@@ -406,6 +489,10 @@
   static_assert(Ops<Shape>::kRobotRegisters == 1 ||                          \
                     kIsNoWriter<decltype(Writer)>,                            \
                 #Type ": a value with a forced status cannot be written");     \
+  static_assert(wordsFitShape<Shape, Words>(),                                \
+                #Type ": its PLC words do not match its shape");               \
+  static_assert(writerSendsShape<Shape, decltype(Writer)>(),                  \
+                #Type ": its writer sends another width or kind of field");    \
   static_assert(kIsNoWriter<decltype(Writer)> == (WriteMethod == 0),         \
                 #Type ": a write method needs a writer and a writer a place");
 #include "exio/fins_data_types.def"
@@ -452,7 +539,7 @@
    &Ops<Shape>::clientValue,                                                 \
    &Ops<Shape>::takeClientValue,                                             \
    &Ops<Shape>::shown,                                                       \
-   Writer},
+   functionOf(Writer)},
 #include "exio/fins_data_types.def"
 #undef GW_DATA_TYPE
 };
